Map items named in Hebrew or Arabic stay left-aligned unless someone sets NameAlignment to "right" note by note. NameAlignment should also accept "automatic", as SubtitleColor does: title and subtitle then align right when the note's name reads right to left, and left otherwise. A title already showing the right text should still move when its alignment is out of date. "center", "right" and other values keep their meaning.

AlignmentOf reads NameAlignment and knows two spellings, "center" and "right"; anything else, including "automatic", falls through to TextAlignment::kLeft. A map that mixes English and Hebrew names therefore has no single value that suits both. SubtitleColor already takes "automatic" to mean that the program chooses, so the same word is the natural one here.

I take the direction from the note's name with QString::isRightToLeft, which goes by the first character that has a strong direction. Digits and punctuation in front do not decide, and an empty name answers left. The alternative is to look at the text each writer sets, but then a Hebrew title over an English subtitle would split to opposite sides. AlignmentOf also keeps one answer for both fields while bothFields_ is set, and that only makes sense if the answer belongs to the note. I use DisplayName rather than Name because it may be cut short for a very long name, and its start is enough to find the direction.

Take a note named "שלום" with NameAlignment "automatic". Today the comparison chain ends in kLeft; with the new branch it gives kRight. A note named "Plan" with the same value gives kLeft both before and after. "Center" with a capital still gives kLeft, since the comparison stays exact. The info pointer is safe to use in the new branch, because a missing note yields an empty string, which never equals "automatic".

The early return in UpdateTitleWithString needs attention too. It trusts TitleUpdateIsNeeded alone, and that check probably knows nothing of the new value. If someone switches a Hebrew note from "left" to "automatic", text and colour are unchanged, so the title could stay left while the subtitle moves right. I therefore return early only when the field's Alignment also equals AlignmentOf. In a combined update the value is kept, so this costs at most one read of the attribute. Outside one, a title that does get rewritten may read it twice, which I accept. If the text is not valid UTF-8, the existing return after the font still comes before the alignment is set, so such a text still changes colour and font at most.

Tests should pin down "automatic" with a Hebrew name, a Latin name, a name such as "12 שלום", and an empty name. Another should fill a title under "left", switch the attribute to "automatic" without changing the name, update again, and expect both fields on the right. An unknown spelling should still give left. LayoutInfo has its own GetNameAlignment, which probably does not understand "automatic"; whether any drawing outside these fields relies on it still has to be checked.

@@ -3,11 +3,12 @@
  * UpdateBeforePlacing open a StBothFields scope, choose the text colour once and hand it to the
  * title writer, then to the subtitle writer. Both writers ask AlignmentOf, which keeps its first
  * answer while that scope lives and reads the note afresh outside it. The title writer stops early
- * when TitleUpdateIsNeeded says no; the subtitle writer spares only the font, through
- * SubtitleFontHasChanged.
+ * when TitleUpdateIsNeeded says no and the field is aligned as the note asks; the subtitle writer
+ * spares only the font, through SubtitleFontHasChanged.
  */
 #include "mapdraw/MapItemFormatter.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "drawing/layout/LayoutInfo.h"
@@ -49,16 +50,30 @@
     MapItemFormatter& formatter_;
 };
 
-// Without a note, or with another spelling such as "Center", the answer is left.
+namespace {
+
+// What an "automatic" alignment comes to: right for a name that reads from right to left, such as
+// a Hebrew or Arabic one, else left. The first character with a strong direction decides, so
+// leading digits and punctuation do not count; an empty name is left.
+TextAlignment AlignmentByDirection(std::string const& name) {
+    return QString::fromStdString(name).isRightToLeft() ? TextAlignment::kRight
+                                                        : TextAlignment::kLeft;
+}
+
+}  // namespace
+
+// "automatic" follows the direction of the note's name, for the subtitle too, so that both fields
+// stay on one side. Without a note, or with another spelling such as "Center", the answer is left.
 TextAlignment MapItemFormatter::AlignmentOf() const {
     if (alignment_) return *alignment_;
     LayoutInfo* info = Info();
     std::string const alignment = info ? info->GetString("NameAlignment") : std::string();
-    TextAlignment const read = alignment == "center"  ? TextAlignment::kCenter
-                               : alignment == "right" ? TextAlignment::kRight
-                                                      : TextAlignment::kLeft;
-    // Kept only inside the scope; kept outside it, the value would go stale once the attribute
-    // changed.
+    TextAlignment const read = alignment == "center"      ? TextAlignment::kCenter
+                               : alignment == "right"     ? TextAlignment::kRight
+                               : alignment == "automatic" ? AlignmentByDirection(info->DisplayName())
+                                                          : TextAlignment::kLeft;
+    // Kept only inside the scope; kept outside it, the value would go stale once the attribute or
+    // the name changed.
     if (bothFields_) alignment_ = read;
     return read;
 }
@@ -97,7 +112,10 @@
 void MapItemFormatter::UpdateTitleWithString(std::string const& text, PColor const& textColour) {
     PlxTextField* field = Name();
     LayoutInfo* info = Info();
-    if (!field || !info || !TitleUpdateIsNeeded(text, textColour)) return;
+    if (!field || !info) return;
+    // The alignment is compared here as well: a switch to "automatic" can move the title while its
+    // text and colour stay as they are.
+    if (!TitleUpdateIsNeeded(text, textColour) && field->Alignment() == AlignmentOf()) return;
     field->SetTextColor(textColour);
     // Set before the leading below, whose cap is measured from the field's font. When Font() gives
     // none, the field keeps the one it has.
